The derivation of a play profile states several of its rules more than once. The sample grade repeats the same pair of checks for high-frequency and other lotteries, the frequency type tests the five-minute limit again although the high-frequency flag has just settled it, and the 随机同屏 exclusion for dedicated candidates appears in two branches. The highest bet count also carries a needless check for an empty list. Someone who adjusts one copy can easily miss the other. Please have each of these rules stated once, with every profile coming out exactly as it does today.

The profile is built from a few small decisions, and four of them carry more code than the rule behind them needs. The sample grade has two branches that differ only in their numbers. The frequency type retests bounds that the line above it has already tested. The tier block assigns 是否允许专属候选 in two of its three branches, with `!random` in both. The call to 判断玩法类型 guards against an empty bet list that needs no guard. None of this gives a wrong result today, so the aim is the same output from rules that are each written once.

In 判断样本等级, both branches ask the same two questions in the same order: are there enough samples and enough coverage for 充足样本, and if not, are there enough for 稳定样本? Only the thresholds change: 1440 with 80 and 300 with 30 for high frequency, 600 with 50 and 180 with 18 otherwise. I put those numbers into two constants of one small struct, select one of them by `high_frequency`, and keep a single pair of comparisons. The thresholds then sit next to each other as data, and a change to the comparison itself cannot reach one kind of lottery and miss the other.

The frequency type is the place where the copies could really drift apart. 是否高频彩种 comes from `AIScoringWindowPolicy::is_high_frequency`, which means above 0 and at most `HIGH_FREQUENCY_MAX_SECONDS`, currently 300. The expression below it spells out 0 and 300 again. If the policy limit moved, a profile could carry a true flag and still be named 普通频率. Once the flag is consulted first, only the split at 60 seconds is left to decide. I could write the policy constant in place of the literal 300, but that would still repeat the range test, so I prefer to reuse the flag.

The equivalence at the boundaries is easy to check. With 60 seconds, the present expression takes its first arm and gives 高频分分彩; the new one sees a true flag and a value of at most 60, and gives the same. With 300 seconds, both give 高频五分彩. With 301 or 0 seconds the flag is false, and both give 普通频率. A negative value would also make the flag false and fail both present range tests, so it ends in 普通频率 either way.

The highest bet count starts at 0 and is only ever raised by the loop. For an empty `bet_counts` the loop does nothing and `max_bets` is still 0, which is exactly what the conditional in the call substitutes. I pass `max_bets` directly. A list that holds only negative counts also yields 0 before and after, because the starting value does not change.

The tier block mixes two questions. The tier depends on the grade alone: 样本不足 gives 全局基础权重, 充足样本 gives 专属候选观察, and the other grades give 玩法大类适配. The candidate permission depends on the grade and the play: the grade must be 充足样本 or 稳定样本, and the play must not be 随机同屏. I give each question its own function beside 生成正式权重, so that the random exclusion appears once and the two accepted grades stand together in one condition.

I considered keeping the if chain and only moving the candidate assignment below it. That would remove the repeated `!random`, but the body of the profile builder would still hold the tier mapping along with its long qualified names. Inside the file's namespace the text helper needs no prefix, so the functions read more plainly there. I also considered replacing the grade texts with an enum. The profile stores these texts as QString members, so that would add conversions for little gain, and I leave the texts as they are.

One difference in form deserves a look. In the 样本不足 branch the present code never assigns 是否允许专属候选 and relies on the member's default of false. The new code always assigns it, and for 样本不足 the new condition is false, so the value agrees. The same holds for 基础样本, where the present last branch already computes false because the grade is not 稳定样本.

As a full example, take 1440 samples, a median period of 20, an interval of 60 seconds and the play 一星胆码. Coverage is 72, which misses 80 but passes 30, so the grade is 稳定样本 under both forms. The tier is 玩法大类适配 and a candidate is allowed, again under both. With 2000 samples, a median of 2 and the play 随机同屏, coverage is 1000 and the grade is 充足样本. The tier is 专属候选观察, and the candidate is refused before and after.

Existing tests already call the builder with chosen sample counts, medians and seconds, and they have to pass as they stand. Any further case should sit on the edges: each sample threshold and the value one below it, for both kinds of lottery; 60, 61, 300 and 301 seconds for the frequency type; and 随机同屏 at both 稳定样本 and 充足样本. No public signature changes, so the settings dialog that asks for a profile needs no adjustment.

@@ -32,6 +32,17 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The least bars and the least coverage of the two upper grades.
+struct 等级门槛 {
+  int 充足期数;
+  double 充足覆盖;
+  int 稳定期数;
+  double 稳定覆盖;
+};
+
+constexpr 等级门槛 高频门槛 = {1440, 80, 300, 30};
+constexpr 等级门槛 普通门槛 = {600, 50, 180, 18};
+
 // A grade needs both enough bars and enough theoretical periods covered. With 1440 bars and a
 // median of 20 the coverage is 72: a high-frequency lottery misses the 80 it needs and gets 稳定样本,
 // any other passes 50 and gets 充足样本. Without a usable median 10 is taken, and the divisor is kept
@@ -40,13 +51,9 @@
   if (samples < 80) return 文("样本不足");
   const double base = median > 0 && std::isfinite(median) ? median : 10.0;
   const double coverage = samples / std::max(1.0, base);
-  if (high_frequency) {
-    if (samples >= 1440 && coverage >= 80) return 文("充足样本");
-    if (samples >= 300 && coverage >= 30) return 文("稳定样本");
-  } else {
-    if (samples >= 600 && coverage >= 50) return 文("充足样本");
-    if (samples >= 180 && coverage >= 18) return 文("稳定样本");
-  }
+  const 等级门槛& need = high_frequency ? 高频门槛 : 普通门槛;
+  if (samples >= need.充足期数 && coverage >= need.充足覆盖) return 文("充足样本");
+  if (samples >= need.稳定期数 && coverage >= need.稳定覆盖) return 文("稳定样本");
   return 文("基础样本");
 }
 
@@ -75,6 +82,20 @@
   for (std::size_t i = 0; i < weights.size() && i < shift.size(); ++i) {
     weights[i].second = std::max(0.0, weights[i].second + shift[i]);
   }
+}
+
+// The tier follows from the grade alone. A short history keeps the built-in weights unshifted.
+QString 判断权重层级(const QString& grade) {
+  if (grade == 文("样本不足")) return 文("全局基础权重");
+  if (grade == 文("充足样本")) return 文("专属候选观察");
+  return 文("玩法大类适配");
+}
+
+// The two higher grades allow a candidate unless the play is 随机同屏. 基础样本 gets shifted weights
+// but no candidate.
+bool 允许专属候选(const QString& play, const QString& grade) {
+  const bool enough = grade == 文("充足样本") || grade == 文("稳定样本");
+  return enough && play != 文("随机同屏");
 }
 
 VelquaAI权重映射 生成正式权重(const QString& play, const QString& grade, const QString& tier) {
@@ -228,27 +249,18 @@
   // Resolved before grading, because the high-frequency flag selects the grade's thresholds.
   p.开奖频率秒 = m_policy.resolve_frequency_seconds(code, name, seconds);
   p.是否高频彩种 = AIScoringWindowPolicy::is_high_frequency(p.开奖频率秒);
+  // The flag already bounds the seconds on both sides, so only the split at one minute is left.
   p.彩种频率类型 =
-      p.开奖频率秒 > 0 && p.开奖频率秒 <= 60 ? VelquaAI玩法适配器_文件::文("高频分分彩")
-      : p.开奖频率秒 > 60 && p.开奖频率秒 <= 300 ? VelquaAI玩法适配器_文件::文("高频五分彩")
-                                                 : VelquaAI玩法适配器_文件::文("普通频率");
+      !p.是否高频彩种      ? VelquaAI玩法适配器_文件::文("普通频率")
+      : p.开奖频率秒 <= 60 ? VelquaAI玩法适配器_文件::文("高频分分彩")
+                           : VelquaAI玩法适配器_文件::文("高频五分彩");
   long long max_bets = 0;
   for (long long count : bet_counts) max_bets = std::max(max_bets, count);
-  p.玩法类型 = 判断玩法类型(trend, p.星级, bet_counts.empty() ? 0 : max_bets);
+  p.玩法类型 = 判断玩法类型(trend, p.星级, max_bets);
   p.样本等级 = VelquaAI玩法适配器_文件::判断样本等级(p.样本期数, median, p.是否高频彩种);
 
-  const bool random = p.玩法类型 == VelquaAI玩法适配器_文件::文("随机同屏");
-  // A short history keeps the built-in weights unshifted. 基础样本 gets shifted weights but no
-  // candidate, while the two higher grades allow a candidate unless the play is 随机同屏.
-  if (p.样本等级 == VelquaAI玩法适配器_文件::文("样本不足")) {
-    p.权重层级 = VelquaAI玩法适配器_文件::文("全局基础权重");
-  } else if (p.样本等级 == VelquaAI玩法适配器_文件::文("充足样本")) {
-    p.权重层级 = VelquaAI玩法适配器_文件::文("专属候选观察");
-    p.是否允许专属候选 = !random;
-  } else {
-    p.权重层级 = VelquaAI玩法适配器_文件::文("玩法大类适配");
-    p.是否允许专属候选 = p.样本等级 == VelquaAI玩法适配器_文件::文("稳定样本") && !random;
-  }
+  p.权重层级 = VelquaAI玩法适配器_文件::判断权重层级(p.样本等级);
+  p.是否允许专属候选 = VelquaAI玩法适配器_文件::允许专属候选(p.玩法类型, p.样本等级);
   p.正式权重映射 = VelquaAI玩法适配器_文件::生成正式权重(p.玩法类型, p.样本等级, p.权重层级);
 
   // Leaves out the lottery code, names, position and sample count, so a new bar that changes
